The OBS add benchmark times the cold call, the one that has to open the connection, only once per source count. That single sample has no floor beside it, so one slow moment passes for the cost, and a reader cannot tell how much of it any client would pay. I want cold calls measured repeatedly under equal conditions, in turns with a floor that opens a connection too, and reported in a table of their own with a warning when the comparison does not hold. A `--cold` option should set how many; the "cold ms" column becomes their median.

The present measurement is lopsided. The warm calls are collected in a vector, over several rounds, in turns with the floor client. The cold call is one `double` in `Row`, filled by a single `row.cold = call()` right after the lambda is defined. The printed "cold ms" is therefore one sample, and nothing in the table says whether it is typical.

The second half of the problem is that this sample has nothing to be compared with. `fl.wave` is the floor sending the same requests on a connection that is already open, so it leaves the opening out. A cold call includes the TCP connection, the websocket upgrade and the Hello/Identify exchange, which any client has to pay. Subtracting `fl.wave` from the cold value would charge all of that to the command.

To repeat a cold call I need a state that has no cached connection. The harness already offers this: `reset_state()` builds a new `AppState` over the same settings file, as after a restart, and signs in again. The benchmark uses it once, at the start of `measure`. Calling it before every cold call turns one sample into as many as I like.

One detail would quietly spoil the repetition. The settings file written at the start names the OBS address but no quality, and the command asks for "720" with sound on, so the first call also writes the settings file. If I only call `reset_state()`, the second state reads a file that already holds "720", and the write no longer happens. The samples would then be of two different kinds. So the small `restart` lambda writes the original settings text again and then resets the state, which gives every cold call the same starting point as the single one has today.

I consider `drop_connections()` on the fake as the alternative. It closes the open connections and keeps listening, but it measures something else: how the command notices a dead connection and recovers from it, with the settings already in memory. That is an interesting number, but it is not the one the column promises. A fresh state is the honest match for "the connection is opened".

The floor for a cold call follows directly from what the floor client does. Its constructor connects and identifies, so `cold_floor_call` starts the clock, constructs a `FloorClient`, records the time so far as `open`, runs `batched_sequence` once and records the total as `cold`. Both values come from one clock start, so the opening is contained in the total. Failures are handled as in `floor_round`: the message goes to `std::cerr` and `ok` becomes false, which the existing warning in `main` already reports.

The two sides take turns call by call instead of round by round. Each cold sample needs its own connection anyway, so there is no batch of work to group, and close alternation exposes both sides to the same disturbances on the machine. The cold loop runs after the block that counts the floor's requests and before the warm rounds. The last cold call leaves a connection in the current state, so the warm calls begin on a cached connection as they do today.

Two assumptions deserve a check inside the benchmark itself. The first is that a cold call really is cold. The fake counts the connections it accepts, so I take the difference around each call and warn when the sum is not one per cold call. The second is that the command sends the same messages as the floor when it is cold. I count requests and messages from the fake's log, average them over the cold calls, and warn when they differ from the floor's counts. It probably sends the same waves, but a client that asks for something extra after opening would make the subtraction misleading, and the warning says so.

Take five cold samples of 14.0, 6.1, 5.9, 6.3 and 6.0 ms as an illustration. The present lines only ever take the first, so they print 14.00 under "cold ms", and a reader concludes that a cold call costs 14 ms. With `--cold 5`, the same samples give 6.10 in that column. The cold table shows 14.00 as "first ms", 6.10 as "p50 ms" and 14.00 as "max ms", so the outlier stays visible without standing for the whole.

Suppose further that the floor's cold median is 4.0 ms and the warm median is 2.5 ms. The cold table then gives 2.10 for "over ms", which is what the command adds to the least a client pays when it also has to connect. It gives 3.60 for "extra ms", the price of being cold instead of warm, which can be read next to `fl.open`. The present output offers neither figure.

I keep the cold figures in a separate table instead of widening the main one, which already has twelve columns. The goal of 5 ms per call and 100 us per request is computed from the warm median, so I leave that judgement alone and only word the legend to say that it concerns the warm calls. Setting a limit for cold calls would be a decision about the product, and nothing here supports a particular number.

The option follows the pattern of `--calls`. The default is ten cold calls per source count, enough for a median while keeping the run short. A value below one is raised to one, so `--cold 0` still takes one sample; that keeps the division by `cold_calls` and the use of `r.cold.front()` safe. The `--calls` handling keeps its meaning and its minimum of `kRounds`.

Some comments go stale and have to follow. The file header speaks of one cold call, and the comment in `main` says that only the cold call writes the settings file. Both become plural, and the latter now rests on `restart` putting the original file back. The cold "over" still contains that write, against files kept in memory where `/dev/shm` exists, while the floor writes nothing. The cold legend therefore states it, because a reader would otherwise blame the connection code for it.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is structural: the cold table has one row per source count, neither cold warning appears, `--cold 1` makes first, median and maximum equal, and the lines starting with "obs_add command p50/floor" keep their form in case a script reads them. If the warning about differing messages does appear, the right response is to look at what the command sends after opening, not to silence the check.

@@ -1,8 +1,9 @@
 // obs_add end to end through the command table against the fake OBS, with 0, 20 and 100 of the
-// program's own sources already in the scene: one cold call (the connection is opened), then warm
-// calls on the cached connection. The floor is a blocking single-thread client (obs_floor.hpp) on
-// the same fake, sending the same requests in the same waves, and one at a time as a plain client
-// does; the two take turns round by round.
+// program's own sources already in the scene: cold calls, each on a fresh state that still has to
+// open its connection, then warm calls on the cached connection. The floor is a blocking
+// single-thread client (obs_floor.hpp) on the same fake, sending the same requests in the same
+// waves, and one at a time as a plain client does; the two take turns round by round. For the cold
+// calls the floor opens a connection too, and the two take turns call by call.
 //
 // So that every call is the same call, CreateInput is answered with an existing non-browser item
 // instead of a new input: the scene keeps its N own sources and no name is ever taken.
@@ -32,6 +33,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kPings = 200;
+constexpr int kColdCalls = 10;  // per number of sources, unless --cold says otherwise
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -61,6 +63,7 @@
 
 struct Floor {
     std::vector<double> rtt, plain, batch;  // milliseconds
+    std::vector<double> open, cold;         // milliseconds: opening a connection; that and the waves on it
     int batch_requests = 0, batch_messages = 0;
     bool ok = true;
 };
@@ -88,21 +91,43 @@
     }
 }
 
+// One cold call of the floor: a connection of its own is opened and the waves are sent on it once.
+void cold_floor_call(std::uint16_t port, const bench::AddRequest& add, Floor& f) {
+    try {
+        const auto t0 = Clock::now();
+        bench::FloorClient client(port);
+        f.open.push_back(ms_since(t0));
+        bench::batched_sequence(client, add, "방송 - Bench");
+        f.cold.push_back(ms_since(t0));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        f.ok = false;
+    }
+}
+
 struct Row {
     int sources = 0;
     int requests = 0, messages = 0;  // per warm call, from the fake's log
-    double cold = 0;
+    int cold_requests = 0, cold_messages = 0;  // per cold call, from the fake's log
+    int cold_opened = 0;                       // connections the fake accepted during all cold calls
+    std::vector<double> cold;
     std::vector<double> warm;
     Floor floor;
     int failures = 0;
 };
 
-Row measure(int own_sources, int warm_calls) {
+Row measure(int own_sources, int warm_calls, int cold_calls) {
     FakeObs obs;
     test::CommandHarness h;
     h.sign_in("bench-key");
-    h.write_settings_file(R"({"obs":{"mode":"remote","host":"127.0.0.1","port":)" + std::to_string(obs.port()) + "}}");
-    h.reset_state();
+    const std::string settings =
+        R"({"obs":{"mode":"remote","host":"127.0.0.1","port":)" + std::to_string(obs.port()) + "}}";
+    // What every cold call starts from: a state without a connection, over a settings file that names
+    // no quality. The file is put back each time, because the call before has written its own to it.
+    auto restart = [&] {
+        h.write_settings_file(settings);
+        h.reset_state();
+    };
 
     for (int i = 0; i < own_sources; ++i) {
         const double x = 1440 - 480 * (i % 4), y = 810 - 270 * ((i / 4) % 4);
@@ -131,7 +156,6 @@
         }
         return t;
     };
-    row.cold = call();
 
     // The floor's requests: the program's play-URL prefixes and the same new source.
     const bench::AddRequest add{obs::play_url_prefixes(h.server.base_url()), "browser_source",
@@ -143,6 +167,20 @@
         row.floor.batch_messages = obs.round_trips();
     }
 
+    // The last cold call leaves its connection to the warm calls.
+    for (int i = 0; i < cold_calls; ++i) {
+        restart();
+        obs.clear_log();
+        const int accepted = obs.connections_accepted();
+        row.cold.push_back(call());
+        row.cold_opened += obs.connections_accepted() - accepted;
+        row.cold_requests += static_cast<int>(obs.requests().size());
+        row.cold_messages += obs.round_trips();
+        cold_floor_call(obs.port(), add, row.floor);
+    }
+    row.cold_requests /= cold_calls;
+    row.cold_messages /= cold_calls;
+
     const int per_round = std::max(1, warm_calls / kRounds);
     for (int round = 0; round < kRounds; ++round) {
         obs.clear_log();
@@ -154,15 +192,43 @@
     return row;
 }
 
+// The cold calls in a table of their own, against the floor that opens a connection as well.
+void print_cold(const std::vector<Row>& rows) {
+    std::printf("\nCold calls, each on a fresh state: the connection is opened and settings.json is written\n\n");
+    std::printf("%7s %4s %4s %8s %8s %8s %8s %8s %8s %8s %7s\n", "sources", "R", "msgs", "fl.open", "fl.cold",
+                "first ms", "p50 ms", "max ms", "over ms", "extra ms", "p50/fl");
+    for (const auto& r : rows) {
+        const double p50 = quantile(r.cold, 0.5);
+        const double least = quantile(r.floor.cold, 0.5);
+        std::printf("%7d %4d %4d %8.3f %8.3f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f\n", r.sources, r.cold_requests,
+                    r.cold_messages, quantile(r.floor.open, 0.5), least, r.cold.front(), p50, quantile(r.cold, 1.0),
+                    p50 - least, p50 - quantile(r.warm, 0.5), p50 / least);
+        const int calls = static_cast<int>(r.cold.size());
+        if (r.cold_opened != calls)
+            std::printf("%7d WARNING: %d cold calls opened %d connections, not one each\n", r.sources, calls,
+                        r.cold_opened);
+        if (r.cold_requests != r.floor.batch_requests || r.cold_messages != r.floor.batch_messages)
+            std::printf("%7d WARNING: the floor's waves (%d requests, %d messages) are not the cold obs_add's\n",
+                        r.sources, r.floor.batch_requests, r.floor.batch_messages);
+    }
+    std::printf("\nfl.open: the floor opening a connection, handshake included; fl.cold: that and obs_add's waves (ms).\n"
+                "first: the first cold call of the row. over = p50 - fl.cold, the write of settings.json included,\n"
+                "which the floor does not do. extra = p50 - the warm p50: what a call pays for being cold.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int warm_calls = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--calls") warm_calls = std::max(kRounds, std::stoi(argv[i + 1]));
+    int cold_calls = kColdCalls;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--calls") warm_calls = std::max(kRounds, std::stoi(argv[i + 1]));
+        if (option == "--cold") cold_calls = std::max(1, std::stoi(argv[i + 1]));
+    }
     // obs_add writes the settings file, flushed to disk, when the quality or the sound changed: only
-    // the cold call here. It is timed on its own, on the disk, and the harness keeps its files in
-    // memory (/dev/shm) so the cold call does not depend on the disk either.
+    // the cold calls here. It is timed on its own, on the disk, and the harness keeps its files in
+    // memory (/dev/shm) so the cold calls do not depend on the disk either.
     const auto disk_dir = std::filesystem::temp_directory_path() / ("parvel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(disk_dir);
     const double file_ms = settings_write_ms(disk_dir / "settings.json");
@@ -170,20 +236,21 @@
     if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
 
     std::printf("obs_add through the command table, fake OBS on 127.0.0.1, %d warm calls each in %d rounds taking\n"
-                "turns with the floor client; medians over all rounds\n\n",
-                warm_calls, kRounds);
+                "turns with the floor client; medians over all rounds. Before them %d cold calls each.\n\n",
+                warm_calls, kRounds, cold_calls);
     std::printf("%7s %4s %4s %7s %9s %9s %8s %8s %8s %9s %9s %5s\n", "sources", "R", "msgs", "fl.rtt", "fl.wave",
                 "fl.plain", "cold ms", "p50 ms", "p99 ms", "over ms", "over/R us", "goal");
     std::vector<Row> rows;
     for (int n : {0, 20, 100}) {
-        const Row r = measure(n, warm_calls);
+        const Row r = measure(n, warm_calls, cold_calls);
         const double p50 = quantile(r.warm, 0.5);
         const double waves = quantile(r.floor.batch, 0.5);
         const double over = p50 - waves;
         const double per_request = r.requests ? over * 1000 / r.requests : 0;
         std::printf("%7d %4d %4d %7.1f %9.3f %9.3f %8.2f %8.3f %8.3f %9.3f %9.1f %5s\n", r.sources, r.requests,
-                    r.messages, quantile(r.floor.rtt, 0.5) * 1000, waves, quantile(r.floor.plain, 0.5), r.cold, p50,
-                    quantile(r.warm, 0.99), over, per_request, over <= 5 && per_request <= 100 ? "yes" : "no");
+                    r.messages, quantile(r.floor.rtt, 0.5) * 1000, waves, quantile(r.floor.plain, 0.5),
+                    quantile(r.cold, 0.5), p50, quantile(r.warm, 0.99), over, per_request,
+                    over <= 5 && per_request <= 100 ? "yes" : "no");
         if (r.requests != r.floor.batch_requests || r.messages != r.floor.batch_messages)
             std::printf("%7d WARNING: the floor's waves (%d requests, %d messages) are not obs_add's\n", r.sources,
                         r.floor.batch_requests, r.floor.batch_messages);
@@ -195,10 +262,12 @@
                 "fl.rtt: the floor client's median GetVersion round trip (us). fl.wave: the floor sending obs_add's\n"
                 "requests in obs_add's waves; fl.plain: the floor sending them one at a time (ms).\n"
                 "over = p50 - fl.wave: what the command adds to the least any client pays for the same messages.\n"
-                "Goal: at most 5 ms per call and 100 us per request.\n\n");
+                "cold ms: the median cold call; the cold calls have a table of their own below.\n"
+                "Goal, for the warm calls: at most 5 ms per call and 100 us per request.\n\n");
     for (const auto& r : rows)
         std::printf("obs_add command p50/floor N=%d: %.2f against one at a time, %.2f against the same waves\n", r.sources,
                     quantile(r.warm, 0.5) / quantile(r.floor.plain, 0.5), quantile(r.warm, 0.5) / quantile(r.floor.batch, 0.5));
+    print_cold(rows);
     std::printf("\nWriting settings.json whole and flushed to disk, as obs_add does when quality or sound changed: "
                 "%.2f ms (median of 50).\n",
                 file_ms);
